Deleting a vehicle whose card differs from another only in letter case is unsafe on a disk that ignores case. Both cards then have one and the same file, yet the delete does not notice this and takes the file away from the remaining card. Such a delete should remove the row alone, keep the file and name the other card. If the archive cannot be read to check this, nothing should be deleted.

Before the file goes, the loop over the rows with the same FILE looks for another card that still needs it. It skips every row for which `RowIsCard` is false, and that comparison is letter for letter. This suits a disk that tells `Panda` from `PANDA`, because there each spelling has a file of its own. On a disk that ignores letter case, such as a vfat stick, the two paths reach one file. The loop passes over the second card, `other` stays empty, and the row is deleted together with a file that the second card still needs.

I considered relaxing the comparison in the loop so that it ignores case. That would be wrong on a case-sensitive disk: the row would go alone and its own file would be left behind with no card naming it. Only the file system can say whether two spellings are one file, and `LookAlikeOwningFile` already answers exactly that question. It returns the vehicle of a card that differs only in letter case and whose own file is the very file `path`. It comes from the same header as the row helpers used here, so I can call it directly once the loop has found no exact match.

Take a row `Fiat`, `Panda`, `AB123` and a second row `FIAT`, `PANDA`, `AB123`, and delete the first. On vfat the present lines leave `other` empty, so the shared file goes too. With the lookup, `other` becomes `FIAT PANDA AB123`, the existing `if (!other.isEmpty())` branch is taken and the answer is `CardAlone`, which already means that the row is gone and its file stays for the card in `otherCard`. On ext4 the two cards have two separate files, the lookup finds no shared one, `other` stays empty and the delete goes on as it does today.

The lookup can also fail to read the archive, and it reports that through its error number. Deleting the file without knowing whether it is shared is the very loss I want to avoid, so in that case I return `RowRefused`, as the check just above does for a failed walk of the rows. I leave `fileError` at zero there, because `DeleteResult` does not document a cause for that outcome. The lookup may leave `rs` on any row, so it has to run before the `SeekStoredCard` call that puts `rs` back on the row to delete. The comment saying that cards differing only in letter case each have their own file also needs its condition, since it holds only where the disk tells them apart.

A test should pin down both kinds of disk. Where case matters, deleting one of two look-alike cards still removes its own file and leaves the other card's file alone. Where the two paths are one file, the outcome is `CardAlone`, `otherCard` names the remaining card and the file is still there. A hard link between the two paths can probably stand in for a case-insensitive disk, but how the lookup compares files still has to be checked for that.

@@ -40,7 +40,8 @@
     // The row as stored and no other: several cards may name one vehicle
     // and one FILE once trimmed (an older archive, or a restore of one,
     // holds the plate also with blanks around it), and cards that differ
-    // only in letter case each have their own file.
+    // only in letter case each have their own file where the disk tells
+    // them apart.
     if (!SeekStoredCard(rs, make, model, file))
         return result;
     // Its own file is at the spelling it gives; a file of another spelling
@@ -82,6 +83,19 @@
         result.outcome = DeleteOutcome::RowRefused;
         return result;
     }
+    // A card that differs only in letter case keeps the file too, where the
+    // disk takes both names for one: its own file is then this very file,
+    // and the row goes alone. When the archive cannot be read to know it,
+    // nothing is deleted.
+    if (other.isEmpty()) {
+        int unread = 0;
+        other = LookAlikeOwningFile(rs, appFolder, kind, cardMake, cardModel, cardFile, path, unread);
+        if (unread != 0) {
+            result.outcome = DeleteOutcome::RowRefused;
+            return result;
+        }
+    }
+    // The search above leaves `rs` on any row: back to the one to delete.
     if (!SeekStoredCard(rs, make, model, file))
         return result;
     if (!other.isEmpty()) {
